The TLS tests download a single file, a little over 300 KB, with nothing else connected. A fault that shows only when a file is about as long as a TLS record (16 KB) or the stream's gathered writes (64 KB) would pass unnoticed. So would one where a long download upsets a WebSocket that is open at the same time, which is how a browser page uses the service. Please cover files one byte below, exactly at and one byte above both sizes, and a large download beside an open WebSocket client. Keep the existing large-file check.

FilesLargerThanOneRecordArriveWhole builds one text, writes it to webroot as big.txt, fetches it over TLS and compares status, length and bytes. Its comment names the two sizes that matter: TLS's 16 KB records and the stream's 64 KB of gathered writes. The text is far past both, so the test proves that splitting works in general. It says nothing about a file that ends right where a split happens, and that is where an off-by-one in a length or a forgotten last piece tends to hide.

The other gap is traffic side by side. The large-file test has no WebSocket open. The test before it ends with a plugin event read by the second client, and the service sends no file there. The web thread serves every connection, HTTP and WebSocket alike, so a long TLS reply and an open socket share that thread. A test that holds a client open across a download fits this file, because it concerns the stream and not any one command.

All these cases need the same steps: make a text of a given size, put it in the web root, fetch it and compare. Copying the body of the existing test for each would bury the sizes, which are the interesting part. I therefore move those steps into a member of WebTls called expect_arrives_whole, which takes the size in bytes. The three checks move with them unchanged: status 200 with result.error as the message, equal sizes, and equal content. The large-file test then calls it with 300 * 1024.

The present loop cannot give an exact size. It appends whole numbers with a comma until the text has at least 300 * 1024 bytes. That limit is 307200, and the loop stops at 307202 bytes, after the number 53051 and its comma. For a boundary test two stray bytes matter, so the helper cuts the text with resize. Asked for 307200 it gives exactly 307200 bytes, ending in 5305, and asked for 5 it gives 0,1,2 without the last comma. The large case loses two bytes and is still well past both limits.

I keep the counting text rather than a run of one repeated letter. With a repeated letter, two swapped pieces of 16384 bytes would compare equal. With counting numbers the length would still match, but the content comparison would fail. A lost piece shows up in the length check as well, and that gives a readable number in the failure message.

The boundary test goes through both limits and asks for one byte less, the limit itself and one byte more, so the sizes are 16383, 16384, 16385, 65535, 65536 and 65537. The response header travels on the same stream, so a file of 16384 bytes does not necessarily fill one record exactly. The sizes still pin the places where the body's own length meets those limits. I do not want to aim at the sum of header and body, because that would tie the test to the exact header text.

Each size gets a file name of its own, so a reply can never be mistaken for the content of an earlier request. A SCOPED_TRACE with the byte count matters too. Six sizes run through the same three checks, and without the trace a failed status check would not say which file was being fetched. The checks stay non-fatal, so one bad size does not hide the results of the others.

For the side-by-side case I open one client with connect_tls, download 300 * 1024 bytes, then call getinfo on that same client. The expected reply names the work path and an empty channels list, since the test raises no device event. I start the service without extra settings: the rule about keeping only one connection concerns WebSocket clients, and http_request makes a plain request on a connection of its own. The test also checks that no close frame has come. The download finishes before getinfo is sent, so this shows that the socket survives a long reply, not that messages interleave with it.

The new tests need the same IsSkipped return after start_tls as the existing ones, because the fixture skips them when the openssl command is missing. I include cstddef for std::size_t, which the file now uses by name. On downloads, the opening comment speaks only of replies larger than one TLS record, so it has to mention the boundary sizes and the download beside an open WebSocket. The service itself needs no change, since these are only further checks on what it should already do.

@@ -1,6 +1,9 @@
 // The service over TLS with a real Beast client: frames both ways, the
-// server's close handshake and replies larger than one TLS record.
+// server's close handshake, files around and past the sizes at which TLS and
+// the stream split what they send, and a download beside an open WebSocket.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cavrel_olva.h"
 #include "support/web_fixture.h"
@@ -16,6 +19,24 @@
         options.tls = true;
         options.ca_file = app_dir_ + "/tls.pem";
         return options;
+    }
+
+    // Puts a file of size bytes into the web root and downloads it over TLS.
+    // It counts upwards, so that a lost, repeated or swapped piece shows.
+    void expect_arrives_whole(std::size_t size) const
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string content;
+        for (int i = 0; content.size() < size; ++i)
+            content += std::to_string(i) + ",";
+        content.resize(size);
+        ClientOptions options = tls_options();
+        options.target = "/numbers" + std::to_string(size) + ".txt";
+        writeFile(app_dir_ + "/webroot" + options.target, content);
+        const HttpResult result = http_request(options);
+        EXPECT_EQ(result.status, 200) << result.error;
+        EXPECT_EQ(result.body.size(), content.size());
+        EXPECT_TRUE(result.body == content);
     }
 
     std::unique_ptr<WsClient> connect_tls()
@@ -52,22 +73,38 @@
     EXPECT_EQ(second->read(), "{\"event\":\"plugin\",\"handle\":257}");
 }
 
+TEST_F(WebTls, ALargeDownloadLeavesAnOpenWebSocketWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tls());
+    if (IsSkipped())
+        return;
+    auto client = connect_tls();
+    ASSERT_TRUE(client);
+    expect_arrives_whole(300 * 1024);
+    EXPECT_EQ(getinfo(*client), "{\"event\":\"getinfo\",\"workpath\":\"" + app_dir_ + "/\",\"channels\":[]}");
+    EXPECT_FALSE(client->got_close_frame());
+}
+
 TEST_F(WebTls, FilesLargerThanOneRecordArriveWhole)
 {
     ASSERT_NO_FATAL_FAILURE(start_tls());
     if (IsSkipped())
         return;
     // Past TLS's 16 KB records and the stream's 64 KB of gathered writes.
-    std::string content;
-    for (int i = 0; content.size() < 300 * 1024; ++i)
-        content += std::to_string(i) + ",";
-    writeFile(app_dir_ + "/webroot/big.txt", content);
-    ClientOptions options = tls_options();
-    options.target = "/big.txt";
-    const HttpResult result = http_request(options);
-    EXPECT_EQ(result.status, 200) << result.error;
-    EXPECT_EQ(result.body.size(), content.size());
-    EXPECT_TRUE(result.body == content);
+    expect_arrives_whole(300 * 1024);
+}
+
+TEST_F(WebTls, FilesAroundTheRecordAndWriteSizesArriveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(start_tls());
+    if (IsSkipped())
+        return;
+    // TLS's records, then the stream's gathered writes.
+    for (const std::size_t limit : {std::size_t{16 * 1024}, std::size_t{64 * 1024}}) {
+        expect_arrives_whole(limit - 1);
+        expect_arrives_whole(limit);
+        expect_arrives_whole(limit + 1);
+    }
 }
 
 }  // namespace
